Recursive child counts, name searches and root-mark checks repeat a whole subtree each time they reach a node through another parent. A few dozen nodes that share children this way can keep them busy for millions of steps. They also collect all the siblings on a level before looking at the first one. The ancestor check starts over once it meets a second parent. Please make these hierarchy walks cost in line with the real size of the graph. Results must stay as they are, except that a recursive count too large for an int should come back as the largest int.

A node can have more than one parent node. AddChild moves a child, but a direct connection can give it a second parent, and IsSelfOrAncestor already allows for that: its full walk keeps a set of the nodes it has seen. The three downward walks, in GetChildCount, FindChild and HasRootMark, keep no such record. When they reach a node through a second parent, they walk its whole subtree again.

That repetition multiplies. Take a top node with children a and b, where both have the same child x, and let x be the top of the next such diamond. Twenty stacked diamonds are 61 nodes, but each level doubles the paths to the level below. The number of entries below the top is 4 * (2^20 - 1), which is 4,194,300, and the present GetChildCount(true) pushes and pops every one of them. An unsuccessful FindChild or HasRootMark(true) on that graph does the same.

There is also a smaller waste in ordinary trees. FindChild pushes all children of a node onto lPending before it compares a single name. If a root has 1000 children and the first one matches, the present code still fetches 1000 pointers to answer from one. HasRootMark pushes siblings in the same way.

For the two searches, visiting a shared node once is enough, and it cannot change the answer. The order is depth first, pre-order, so by the time such a node is met again, the node and its whole subtree have already been tested without success. Otherwise the search would have returned. Skipping the second meeting therefore leaves the first match in pre-order exactly where it was.

I put that order into one small class, SubtreeWalk, which both searches use. It keeps one level per open node, with the index of the next child and the child count, and fetches a child only when its turn comes. The stack then holds the path down to the current node rather than every waiting sibling, and a search that succeeds early stops early.

A record of every visited node would be simpler, but it would put a hash insertion on each node of a plain tree. It is enough to record nodes that have a second parent. If a node with a single parent is reached twice, that parent must have been walked twice, and following this upwards ends at a node with several parents. Stopping there stops all the repetition below it. The price is one GetDstObject query per visited node. AddChild already makes the same kind of query on a child through GetParent, so the class sub-list behind it probably exists by then.

GetChildCount needs different treatment, because its present comment promises that a node reached through two parents is counted once for each. Skipping the second meeting would turn 4 into 3 for a single diamond. Instead, CountBelow works out the total below each node when its last child is done, and keeps that total for nodes with several parents. A second meeting adds the kept number rather than walking again.

With one diamond, the top starts at 2 for a and b, a contributes 1 for x, b contributes 1 for x, and the result is 4 as today. With two diamonds, the middle node has 4 below it, a and b contribute 5 each, and the result is 12. The middle node is expanded once, and b takes the kept 4. The tree from the present comment, with children a and b and c under a, still gives 2 + 1 = 3.

Once large counts can be reached quickly, the int result matters. Thirty diamonds give 4 * (2^30 - 1), which does not fit in a 32-bit int. At present that sum overflows after billions of steps, so nobody can sensibly depend on it. The new code would get there almost at once, so AddCounts stops at INT_MAX. Twenty-nine diamonds give 2,147,483,644, which still fits and comes back exactly.

The upward walk has a milder problem. IsSelfOrAncestor follows a single chain first, but at a second parent, or after 256 steps, it breaks out and begins again from this node, now hashing every ancestor. Suppose a node has nine single-parent links above it and the last of these has two root parents. Asking about an unrelated node makes 10 comparisons in the chain and 12 more in the full walk, with 12 insertions. The new loop continues from where it stands and makes 12 comparisons with 2 insertions.

Recording can begin at the fork because, while there is only one path upwards, no ancestor can be reached twice. After the fork two paths may meet again, so from then on each node goes into lSeen. I keep the 256-step limit as a second trigger: it is what makes the chain walk end even if the links somehow form a ring, and I do not want to lose that guarantee in the function that refuses loops. A plain chain of 300 nodes then takes 300 comparisons instead of 256 plus 300.

The signatures and defaults do not change. The DXF writer asks for GetChildCount(true) on its root, and the FBX 5 reader looks lights up by name with FindChild, so both get the same answers from the new walks. FindChild still returns null for a null name, still leaves this node's own name out, and with pRecursive false looks at the direct children in index order. HasRootMark still tests this node before anything below it.

I considered giving GetChildCount the SubtreeWalk as well, but that class deliberately forgets how often a node is met, and a switch for repeated visits would bring the multiplication back. Two short loops with clear contracts read better than one with modes. Keeping a count stored on each node is no better, since every connection change would then have to correct all the ancestors.

Tests should build shared children with ConnectSrcObject, since AddChild would move them. One diamond must count 4, twenty must count 4,194,300 and thirty must give INT_MAX. On the same graphs, a search for an absent name must return null, HasRootMark(true) must be false until the lowest node is marked, and a duplicated name must still resolve to the first match in pre-order. For the upward walk, putting a top node under a descendant must still be refused with eFbxNodeCyclicGraph when the only route between them runs through a second parent, and also when the chain is longer than 256 nodes.

@@ -5,11 +5,14 @@
  * one of them. Hierarchy changes pass through ConnectNotify, which refuses loops and makes kept
  * transform results stale. A stored index picks the default attribute among the connected ones,
  * and the type queries start from it. Destruct tells the hooks first and drops the body pointer
- * last.
+ * last. Nodes connected directly can have several parents: the searches below a node visit such a
+ * node once, while the recursive child count counts it once for each way that leads to it.
  */
 #include "scene/nodes/kfbxnode.h"
 
+#include <climits>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +49,12 @@
 // Whether pAttribute is still a source of some node.
 bool IsCarriedByANode(KFbxNodeAttribute* pAttribute) {
   return pAttribute->GetDstObject(KFbxNode::ClassId, 0) != nullptr;
+}
+
+// Whether pNode is a child of more than one node. Only direct connections make such nodes;
+// AddChild moves a child from its first parent.
+bool HasSeveralParents(const KFbxNode* pNode) {
+  return pNode->GetDstObject(KFbxNode::ClassId, 1) != nullptr;
 }
 
 }  // namespace
@@ -205,35 +214,37 @@
 bool KFbxNode::IsSelfOrAncestor(const KFbxNode* pNode) const {
   if (!pNode) return false;
   // Most nodes have one parent node at most: their chain is walked without
-  // keeping anything. A node with a second parent, or a chain longer than
-  // any real hierarchy, takes the full walk below.
+  // keeping anything. Nodes are recorded from the first second parent on, or
+  // once the chain is longer than any real hierarchy.
   const int kChainSteps = 256;
+  bool lRecord = false;
+  std::unordered_set<const KFbxNode*> lSeen;
+  // The further parents met on the way. Every destination node counts,
+  // transitively, so no connection can close a loop.
+  std::vector<const KFbxNode*> lPending;
   const KFbxNode* lLink = this;
-  for (int lStep = 0; lStep < kChainSteps; ++lStep) {
+  for (int lStep = 0; lLink; ++lStep) {
     if (lLink == pNode) return true;
-    KFbxPlug* lParent = lLink->GetDstObject(KFbxNode::ClassId, 0);
-    if (!lParent) return false;
-    // A second parent means one chain cannot cover every ancestor, so the full walk starts again
-    // from this node.
-    if (lLink->GetDstObject(KFbxNode::ClassId, 1)) break;
-    lLink = static_cast<const KFbxNode*>(lParent);
-  }
-  // Every destination node, transitively: a node reached through a second
-  // parent counts too, so no connection can close a loop.
-  std::vector<const KFbxNode*> lPending(1, this);
-  std::unordered_set<const KFbxNode*> lSeen;
-  while (!lPending.empty()) {
-    const KFbxNode* lNode = lPending.back();
-    lPending.pop_back();
-    if (lNode == pNode) return true;
+    if (lStep == kChainSteps) lRecord = true;
+    const KFbxNode* lNext = nullptr;
     // Two paths can lead to the same ancestor. Skipping nodes already seen avoids repeated work
     // and guarantees that the walk ends.
-    if (!lSeen.insert(lNode).second) continue;
-    for (int i = 0;; ++i) {
-      KFbxPlug* lParent = lNode->GetDstObject(KFbxNode::ClassId, i);
-      if (!lParent) break;
-      lPending.push_back(static_cast<KFbxNode*>(lParent));
+    if (!lRecord || lSeen.insert(lLink).second) {
+      // The walk goes on with the first parent and leaves the others for later.
+      lNext = static_cast<const KFbxNode*>(lLink->GetDstObject(KFbxNode::ClassId, 0));
+      for (int i = 1; lNext; ++i) {
+        KFbxPlug* lOther = lLink->GetDstObject(KFbxNode::ClassId, i);
+        if (!lOther) break;
+        lPending.push_back(static_cast<const KFbxNode*>(lOther));
+        lRecord = true;
+      }
     }
+    // This path is finished: the last parent left aside is next.
+    if (!lNext && !lPending.empty()) {
+      lNext = lPending.back();
+      lPending.pop_back();
+    }
+    lLink = lNext;
   }
   return false;
 }
@@ -304,6 +315,103 @@
 
 // --- hierarchy ------------------------------------------------------------------------
 
+namespace {
+
+// Gives the nodes below a node depth first, pre-order: a child, then its subtree, then the next
+// child. The node the walk starts from is not given. A node with several parents is given once,
+// where the walk first meets it. Children are fetched one at a time, so a caller that stops early
+// pays only for the nodes it was given. The hierarchy must not change during the walk.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const KFbxNode* pTop) { Enter(pTop); }
+
+  // The next node; null when none is left.
+  KFbxNode* Next() {
+    while (!mLevels.empty()) {
+      Level& lLevel = mLevels.back();
+      if (lLevel.mNext >= lLevel.mCount) {
+        mLevels.pop_back();
+        continue;
+      }
+      KFbxNode* lNode = lLevel.mNode->GetChild(lLevel.mNext++);
+      if (!lNode || !IsFirstMeeting(lNode)) continue;
+      // May move the levels: lLevel is not used after this.
+      Enter(lNode);
+      return lNode;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A node whose children are being given, and the index of the next one.
+  struct Level {
+    const KFbxNode* mNode;
+    int mNext;
+    int mCount;
+  };
+
+  // A node without children needs no level.
+  void Enter(const KFbxNode* pNode) {
+    const int lCount = pNode->GetChildCount();
+    if (lCount > 0) mLevels.push_back(Level{pNode, 0, lCount});
+  }
+
+  // Only nodes with several parents are recorded. A node with one parent can be met twice only if
+  // that parent is walked twice, which the record of the shared nodes above it prevents.
+  bool IsFirstMeeting(const KFbxNode* pNode) {
+    return !HasSeveralParents(pNode) || mShared.insert(pNode).second;
+  }
+
+  std::vector<Level> mLevels;
+  std::unordered_set<const KFbxNode*> mShared;
+};
+
+// The sum of two counts, held at INT_MAX when it would be larger.
+int AddCounts(int pFirst, int pSecond) {
+  return pFirst > INT_MAX - pSecond ? INT_MAX : pFirst + pSecond;
+}
+
+// Adds up the child counts over the subtree, leaving out pTop itself. A root with children a and
+// b, where a has child c, gives 2 + 1 + 0 + 0 = 3. A node reached through two parents in the
+// subtree is counted once for each, and so is everything below it; its total is worked out once
+// and kept for the next meeting.
+int CountBelow(const KFbxNode* pTop) {
+  // mTotal starts as the child count and grows by the total of each child.
+  struct CountLevel {
+    const KFbxNode* mNode;
+    int mNext;
+    int mCount;
+    int mTotal;
+  };
+  std::vector<CountLevel> lLevels;
+  std::unordered_map<const KFbxNode*, int> lSharedTotals;
+  const int lTopCount = pTop->GetChildCount();
+  lLevels.push_back(CountLevel{pTop, 0, lTopCount, lTopCount});
+  for (;;) {
+    CountLevel& lLevel = lLevels.back();
+    if (lLevel.mNext < lLevel.mCount) {
+      const KFbxNode* lChild = lLevel.mNode->GetChild(lLevel.mNext++);
+      if (!lChild) continue;
+      const auto lKnown = lSharedTotals.find(lChild);
+      if (lKnown != lSharedTotals.end()) {
+        lLevel.mTotal = AddCounts(lLevel.mTotal, lKnown->second);
+        continue;
+      }
+      const int lCount = lChild->GetChildCount();
+      if (lCount > 0) lLevels.push_back(CountLevel{lChild, 0, lCount, lCount});
+      continue;
+    }
+    // Every child is done, so the total of this node is final and goes to the level above.
+    const CountLevel lDone = lLevel;
+    lLevels.pop_back();
+    if (lLevels.empty()) return lDone.mTotal;
+    if (HasSeveralParents(lDone.mNode)) lSharedTotals.emplace(lDone.mNode, lDone.mTotal);
+    lLevels.back().mTotal = AddCounts(lLevels.back().mTotal, lDone.mTotal);
+  }
+}
+
+}  // namespace
+
 KFbxNode* KFbxNode::GetParent() const {
   return static_cast<KFbxNode*>(GetDstObject(KFbxNode::ClassId, 0));
 }
@@ -334,37 +442,31 @@
 
 int KFbxNode::GetChildCount(bool pRecursive) const {
   const int lCount = GetSrcObjectCount(KFbxNode::ClassId);
-  if (!pRecursive) return lCount;
-  // Adds up the child counts over the subtree, leaving out this node itself. A root with children
-  // a and b, where a has child c, gives 2 + 1 + 0 + 0 = 3. A node reached through two parents in
-  // the subtree is counted once for each.
-  int lTotal = 0;
-  std::vector<const KFbxNode*> lPending(1, this);
-  while (!lPending.empty()) {
-    const KFbxNode* lNode = lPending.back();
-    lPending.pop_back();
-    const int lChildren = lNode->GetSrcObjectCount(KFbxNode::ClassId);
-    lTotal += lChildren;
-    for (int i = 0; i < lChildren; ++i) lPending.push_back(lNode->GetChild(i));
-  }
-  return lTotal;
+  // Without children there is no subtree to count.
+  if (!pRecursive || lCount == 0) return lCount;
+  return CountBelow(this);
 }
 
 KFbxNode* KFbxNode::FindChild(const char* pName, bool pRecursive, bool pInitialName) const {
   if (!pName) return nullptr;
   const KString lName(pName);
-  // Depth first, pre-order: a child, then its subtree, then the next child.
-  std::vector<KFbxNode*> lPending;
-  // Pushed last to first because the stack pops from the end: children a, b go in as b, a, so a is
-  // examined first, and its own children then land above b. This node's own name is not compared.
-  for (int i = GetChildCount() - 1; i >= 0; --i) lPending.push_back(GetChild(i));
-  while (!lPending.empty()) {
-    KFbxNode* lNode = lPending.back();
-    lPending.pop_back();
-    if (!lNode) continue;
-    if (lName == (pInitialName ? lNode->GetInitialName() : lNode->GetName())) return lNode;
-    if (!pRecursive) continue;
-    for (int i = lNode->GetChildCount() - 1; i >= 0; --i) lPending.push_back(lNode->GetChild(i));
+  const auto lMatches = [&lName, pInitialName](const KFbxNode* pNode) {
+    return lName == (pInitialName ? pNode->GetInitialName() : pNode->GetName());
+  };
+  // This node's own name is not compared in either form.
+  if (!pRecursive) {
+    const int lCount = GetChildCount();
+    for (int i = 0; i < lCount; ++i) {
+      KFbxNode* lChild = GetChild(i);
+      if (lChild && lMatches(lChild)) return lChild;
+    }
+    return nullptr;
+  }
+  // A node with several parents is compared at its first meeting only: had it or a node below it
+  // matched, the search would have ended there.
+  SubtreeWalk lWalk(this);
+  while (KFbxNode* lNode = lWalk.Next()) {
+    if (lMatches(lNode)) return lNode;
   }
   return nullptr;
 }
@@ -684,15 +786,12 @@
 }
 
 bool KFbxNode::HasRootMark(bool pRecursive) const {
-  if (!pRecursive) return mRootMark;
   // The recursive form goes down through the children, not up to the parents. It tests this node
   // first and stops at the first mark it finds.
-  std::vector<const KFbxNode*> lPending(1, this);
-  while (!lPending.empty()) {
-    const KFbxNode* lNode = lPending.back();
-    lPending.pop_back();
+  if (mRootMark || !pRecursive) return mRootMark;
+  SubtreeWalk lWalk(this);
+  while (const KFbxNode* lNode = lWalk.Next()) {
     if (lNode->mRootMark) return true;
-    for (int i = lNode->GetChildCount() - 1; i >= 0; --i) lPending.push_back(lNode->GetChild(i));
   }
   return false;
 }
